The tests for the check before each duplicate goes exercise deletion alone. Replacing a copy with a hard link of the kept one is also a removal mode, and a missed check there would lose content just as surely. Run the existing table of file changes for hard-link replacement too, with the same refusals and reasons, and confirm that a refused copy is still the same file afterwards. Also cover a group of three, where an unchanged copy must become a link even if the one before it was linked or refused, and a bundle, which must stay untouched.

The table test calls `DuplicateRemover::removeCopies(groups, ...)` with a callback and no mode. The `mode` parameter of that function defaults to `RemovalMode::Delete`, so every row of the table describes a deletion. `RemovalMode::HardLink` goes through the same entry point and promises the same checks, but these rows never ask for it. The stakes are equal, because a copy replaced with a link to a kept file that was rewritten in the meantime loses its content just as a deleted one does.

The smallest honest way to cover this is to run the same rows under a second mode, not to write a second table. The declared contract of `removeCopy` is that it checks the copy as `whyKeep` does and only then acts on the mode. The expected status and the named reason should therefore be identical in both modes. A separate table could drift away from the first one and hide exactly the difference I want to detect.

I turn the body of the table test into a function, `checkEachCopy`, that takes the mode, and I let two short tests call it. Looping over the modes around the rows would also work, but it would add a nesting level to a long body and report both modes as one test. A parameterized suite would give separate results too, but it would change the name of the existing test. With the function, `EachCopyIsCheckedAgainstTheSearchJustBeforeItGoes` keeps its name and still checks deletion. A `SCOPED_TRACE` with `removalModeName` puts the mode into every failure message.

One present expectation does not carry over. `EXPECT_EQ(exists(copy), !row.removed)` says that a removed copy is gone from its path, which is right for deletion. In link mode, `removed()` also means replaced, so the path is still there. Take a pair that both hold "content" and a row with `row.removed` true. Deleting gives `exists(copy)` false against an expected false, and the check passes. Linking gives true against an expected false, so the present line would fail although the program did the right thing.

I name that case `linked`, which is true when the row expects a removal and the mode is `HardLink`. The expected value becomes `!row.removed || linked`. For deletion `linked` is always false, so the expression is the old one and nothing is loosened. For the linked pair it expects true, and two further checks say what must be at the path: the kept file as the search recorded it, with "content" readable through it. I compare with `groups[0][1].identity` and not with a fresh look at the kept path, because otherwise a replacement in the wrong direction would go unnoticed.

Refused rows need something stronger as well. Today they check that the copy exists and is not empty, which would also hold if the copy had been swapped for a link of the kept file in spite of the refusal. I therefore record what the copy's path leads to after `row.change` has run and before the removal starts, and compare device and inode afterwards. The recording has to come after the change, since a row may itself put another file at that path. This check applies to deletion too, where a refusal must also leave the file alone.

For that comparison I add a small helper, `entryAt`, which calls `stat` and wraps the result with `ItemIdentity::of`. `TreeRemover::identityAt` looks like the obvious choice, but it reports nothing known as soon as a folder of the path is a link. A row may change the path in just that way, and `sameFile` is false whenever either side is unknown. Following links is what I want here, because the question is which file a reader of that path gets.

A pair cannot show one effect that is specific to linking. Making a hard link changes the link count of the kept file, and that moves its status time on. `ItemIdentity` compares status times, so after the first replacement a strict check would say that the attributes of the kept copy changed and refuse every later copy of the group. `whyKeep` has a `keptMayBeLinked` parameter for this, and a group of three is the smallest one that depends on it.

The group test runs with `changed` set to -1, 0 and 1. With -1, both copies are replaced, and the second replacement meets a kept file whose status time has already moved. With 0, the first copy is rewritten to "CONTENT" after the search. It must be refused, still read "CONTENT" and not be the kept file, while the second copy becomes a link that reads "content". With 1 the order is reversed, so a refusal after a successful link is covered as well.

In each of these runs the result list must have two entries, since the last copy is the one kept, and that copy must still read "content". I compare `removed()` and the identity of the file at each path separately. An outcome that claims success without a link, or a link made despite a reported refusal, then fails on its own line.

Bundles are folders, and folders cannot have hard links. The replacement is documented to leave them alone. The new bundle test asks for links on two equal, unchanged bundles and expects that the copy is not reported as removed and that its inner file is still the same inode. I do not fix whether the status is `Skipped` or `NotRemoved`, nor the wording, because the contract promises only that the folder stays. Checking the inner file also rules out a replacement that links the contents one by one.

I leave `Trash` and `Clone` out. A trash run would probably touch a trash folder outside the temporary one, and clones need btrfs or XFS, so the outcome would depend on the machine. Hard links only need both files on one ordinary file system, which is what a single `TempDir` normally gives. No new include is needed, since `removal/DuplicateRemover.h` already brings in both `RemovalMode` and `ItemIdentity`.

@@ -17,6 +17,8 @@
 #include "support/TestSupport.h"
 
 using twinsift::removal::DuplicateRemover;
+using twinsift::removal::ItemIdentity;
+using twinsift::removal::RemovalMode;
 using twinsift::removal::RemovalOutcome;
 using twinsift::test::exists;
 using twinsift::test::readFile;
@@ -28,10 +30,17 @@
 
 namespace {
 
+// The file that `path` leads to now, links followed; not known when it leads nowhere.
+ItemIdentity entryAt(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? ItemIdentity::of(st) : ItemIdentity();
+}
+
 // Each row gets its own folder with two equal files, searches it, applies one change and then asks
 // for the removal, so what the search recorded is compared with files that may have moved on. Rows
-// that expect a refusal also fix which cause is named.
-TEST(DuplicateRemover, EachCopyIsCheckedAgainstTheSearchJustBeforeItGoes) {
+// that expect a refusal also fix which cause is named; it is the same in every mode passed here.
+void checkEachCopy(RemovalMode mode) {
+  SCOPED_TRACE(removalModeName(mode));
   struct Row {
     const char* name;
     // Given the copy that would go and the one kept, changes what it likes.
@@ -92,10 +101,12 @@
     // the test independent of whether a/file or b/file comes first.
     const std::string copy = groups[0][0].path, kept = groups[0][1].path;
     row.change(copy, kept);
+    // Taken after the change, which may itself put another file at the path.
+    const ItemIdentity before = entryAt(copy);
     std::vector<DuplicateRemover::Result> reported;
     // A pair yields one result, for the copy alone, and the callback has to be called once for it
     // too.
-    auto results = DuplicateRemover::removeCopies(groups, [&](const auto& r) { reported.push_back(r); });
+    auto results = DuplicateRemover::removeCopies(groups, [&](const auto& r) { reported.push_back(r); }, mode);
     ASSERT_EQ(results.size(), 1u) << row.name;
     EXPECT_EQ(reported.size(), 1u) << row.name;
     EXPECT_EQ(results[0].path, copy) << row.name;
@@ -107,10 +118,24 @@
     }
     // Whatever happened, some file with the content is left, and the kept
     // copy's content is never lost.
-    EXPECT_EQ(exists(copy), !row.removed) << row.name;
-    if (!row.removed) EXPECT_TRUE(exists(copy) && !readFile(copy).empty()) << row.name;
+    const bool linked = row.removed && mode == RemovalMode::HardLink;
+    EXPECT_EQ(exists(copy), !row.removed || linked) << row.name;
+    if (!row.removed) {
+      EXPECT_TRUE(exists(copy) && !readFile(copy).empty()) << row.name;
+      // Refused means untouched: not a link of the kept file under the same name.
+      EXPECT_TRUE(before.sameFile(entryAt(copy))) << row.name;
+    }
+    if (linked) {
+      // The copy's path leads to the kept file as the search saw it, not the other way round.
+      EXPECT_TRUE(groups[0][1].identity.sameFile(entryAt(copy))) << row.name;
+      EXPECT_EQ(readFile(copy), "content") << row.name;
+    }
   }
 }
+
+TEST(DuplicateRemover, EachCopyIsCheckedAgainstTheSearchJustBeforeItGoes) { checkEachCopy(RemovalMode::Delete); }
+
+TEST(DuplicateRemover, EachCopyIsCheckedTheSameWayBeforeItBecomesAHardLink) { checkEachCopy(RemovalMode::HardLink); }
 
 // Bundles are copies with all they hold: one changed after the search stays,
 // whichever of the pair changed.
@@ -163,6 +188,21 @@
   EXPECT_TRUE(exists(groups[0][1].path + "/Contents/bin"));
 }
 
+// Folders have no hard links: the bundle stays, and what it holds is not linked singly either.
+TEST(DuplicateRemover, ABundleIsNotReplacedWithHardLinks) {
+  TempDir t;
+  for (const char* b : {"one/Tool.app", "two/Tool.app"}) t.write(std::string(b) + "/Contents/bin", "binary");
+  auto groups = search(t.path());
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].size(), 2u);
+  const std::string bin = groups[0][0].path + "/Contents/bin";
+  const ItemIdentity before = entryAt(bin);
+  auto results = DuplicateRemover::removeCopies(groups, {}, RemovalMode::HardLink);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].outcome.removed()) << results[0].outcome.describe();
+  EXPECT_TRUE(before.sameFile(entryAt(bin)));
+}
+
 // The search covers "chosen" alone, so outside/data/file is reached just through the link
 // chosen/linked and pairs with chosen/file.
 TEST(DuplicateRemover, ACopyFoundThroughAFirstLevelLinkGoesAlongTheResolvedTarget) {
@@ -191,4 +231,28 @@
   EXPECT_TRUE(exists(chosen + "/linked"));
 }
 
+// Each link made moves the kept file's status time on. That must not count as a change of it, or
+// just the first copy of a larger group would be replaced.
+TEST(DuplicateRemover, EveryUnchangedCopyOfAGroupBecomesALinkOfTheKeptOne) {
+  // The copy rewritten after the search, as an index into groups[0]; -1 for none.
+  for (const int changed : {-1, 0, 1}) {
+    TempDir t;
+    for (const char* name : {"a/file", "b/file", "c/file"}) t.write(name, "content");
+    auto groups = search(t.path());
+    ASSERT_EQ(groups.size(), 1u) << changed;
+    ASSERT_EQ(groups[0].size(), 3u) << changed;
+    if (changed >= 0) rewrite(groups[0][changed].path, "CONTENT");
+    auto results = DuplicateRemover::removeCopies(groups, {}, RemovalMode::HardLink);
+    ASSERT_EQ(results.size(), 2u) << changed;
+    for (int i = 0; i < 2; ++i) {
+      const std::string& path = groups[0][i].path;
+      EXPECT_EQ(results[i].path, path) << changed;
+      EXPECT_EQ(results[i].outcome.removed(), i != changed) << changed << ": " << results[i].outcome.describe();
+      EXPECT_EQ(groups[0][2].identity.sameFile(entryAt(path)), i != changed) << changed << ": " << path;
+      EXPECT_EQ(readFile(path), i == changed ? "CONTENT" : "content") << changed << ": " << path;
+    }
+    EXPECT_EQ(readFile(groups[0][2].path), "content") << changed;
+  }
+}
+
 }  // namespace
